The SAVEVALUE and LOGIC tables of the report are laid out by two functions that differ only in the first header and the width of the VALUE column. Keep that layout in one place, so a later column change cannot reach just one table. The report text must stay identical.

savevaluesSection and logicsSection are the same function written twice. Both build a three-column TextTable with a left-aligned first column of minimum width 12, then RETRY, then VALUE. Both add a row from fields 0, 1 and 2 of each record, passing the last two through autoNumber, and both finish with appendTable. The only real differences are the first header, SAVEVALUE or LOGIC, and the minimum width of VALUE, which is 12 for savevalues and 6 for logics. Someone who adds a column or changes a number format has to remember to do it in both bodies, and nothing fails if one is forgotten.

I want one function, valueSection, that takes those two differences as parameters, and I let reportSections pass them at the two calls. The width has to be a parameter. Settling on 12 for both would widen the LOGIC table, and settling on 6 would narrow SAVEVALUE, so either choice would alter the printed report. I also leave the two emptiness checks in reportSections as they are. Moving them into the shared function would make it behave differently from the other calls there, which are guarded at the call site.

Two records show that the output holds. A savevalue with fields TOTAL, 0 and 42 goes under the headers SAVEVALUE, RETRY and VALUE, and its 42 is right-aligned in a column at least 12 wide, so ten spaces of padding precede it. A logic record with fields GATE, 0 and 1 goes under LOGIC, RETRY and VALUE, and its 1 sits in a column at least 6 wide, after five spaces of padding. Both results are the same before and after, because the same headers, alignments and minimum widths reach TextTable.

The width parameter is std::size_t to match minWidth in TextTable::Column, so the braced initialisation involves no narrowing. layoutReport keeps its signature, so its callers are unaffected. A test should lay out one report holding both a savevalue and a logic record and compare the full lines. That pins the two headers, the two different VALUE widths and the order, with SAVEVALUE before LOGIC, and it would catch swapped arguments at the calls.

@@ -218,18 +218,12 @@
     appendTable(out, t);
 }
 
-void savevaluesSection(Lines &out, const std::vector<Record> &savevalues)
-{
-    TextTable t({{"SAVEVALUE", Align::Left, 12}, {"RETRY", Align::Right, 0}, {"VALUE", Align::Right, 12}});
-    for (const auto &r : savevalues)
-        t.addRow({r.field(0), autoNumber(r.field(1)), autoNumber(r.field(2))});
-    appendTable(out, t);
-}
-
-void logicsSection(Lines &out, const std::vector<Record> &logics)
-{
-    TextTable t({{"LOGIC", Align::Left, 12}, {"RETRY", Align::Right, 0}, {"VALUE", Align::Right, 6}});
-    for (const auto &r : logics)
+// Serves both savevalues and logics, whose tables differ only in the first header and in the
+// minimum width of the VALUE column.
+void valueSection(Lines &out, const char *kind, std::size_t valueWidth, const std::vector<Record> &records)
+{
+    TextTable t({{kind, Align::Left, 12}, {"RETRY", Align::Right, 0}, {"VALUE", Align::Right, valueWidth}});
+    for (const auto &r : records)
         t.addRow({r.field(0), autoNumber(r.field(1)), autoNumber(r.field(2))});
     appendTable(out, t);
 }
@@ -390,9 +384,9 @@
     if (!report.tables.empty())
         tablesSection(out, report.tables);
     if (!report.savevalues.empty())
-        savevaluesSection(out, report.savevalues);
+        valueSection(out, "SAVEVALUE", 12, report.savevalues);
     if (!report.logics.empty())
-        logicsSection(out, report.logics);
+        valueSection(out, "LOGIC", 6, report.logics);
     if (!report.userChains.empty())
         userChainsSection(out, report.userChains);
     if (!report.matrices.empty())
